The setting asks the desktop portal for its animation preference just once, when it gets its bus. If the portal is not running then, or restarts later with a different value, nobody asks again. The loop icons keep turning for a user who wants less motion until the preference next changes while a portal is running. We want the preference read again every time a portal takes over the service name, whether it starts late, restarts or replaces a running one. The last known value must survive an unusable answer, and an unchanged value must not be signalled again.

On a connected bus, useBus subscribes to the portal's SettingChanged signal, sends one Read call and passes a successful reply to apply. That single call is the only time the setting asks for the value. Everything it learns afterwards has to arrive as a change signal.

This is not enough when the portal's life does not match ours. If no portal can answer at that moment, the reply is an error, answered_ becomes true and the motion value stays as it was. A portal that starts a minute later has no reason to emit SettingChanged, because from its point of view nothing has changed. The same holds for a portal that restarts after the preference was switched while it was down. In both cases we hold a wrong value with no way of noticing.

Take a desktop where enable-animations is false and the portal is absent when the bus arrives. Under the present lines the Read call fails, apply is not called and reducesMotion_ stays false. When the portal appears, nothing happens, so the icons still turn. With the new behaviour the portal's appearance triggers a second Read. Its reply reaches animationsEnabled, which yields false, so apply sets reducesMotion_ to true and emits reducesMotionChanged(true).

The second example is a restart without any change. The value was already read as false, so reducesMotion_ is true, and the new portal answers false again. apply computes reduces as true, finds it equal to the stored field and returns before the emit. Asking again is therefore harmless to receivers, and I need no comparison of my own.

QtDBus has the right tool in QDBusServiceWatcher, and the file already depends on that library. A timer that repeats the question would be the obvious alternative, but it either reacts late or wakes the process for nothing. Repeating only after an error would miss the restart case, because there the first question succeeded.

The choice of signal matters. serviceRegistered fires only when the name had no owner before, so it misses a portal that takes the name directly from a running one. serviceOwnerChanged covers that handover as well as a plain start. It also fires when the name loses its owner, with an empty newOwner, and then there is nobody to ask. The handler checks for that and leaves the stored value alone.

A handover also raises a question of order. The old portal can still be alive and can reply to an earlier Read after the new one has taken the name, and its reply could then overwrite the newer value. So each new question first drops those still open. The pending watchers are children of the setting, which means they can be found without any extra field. I disconnect them and use deleteLater instead of deleting them directly, because a watcher could in principle be in the middle of emitting finished.

Dropping the first question must not leave hasAnswered false for good. It does not, because the replacement question uses the same handler, which sets answered_ for a value and for an error alike. answered_ is also still set before apply, so a receiver of reducesMotionChanged finds it true, as it does today.

The repeated question should not start a portal. By default a D-Bus method call may activate the service, and the first question should keep that behaviour, since it may be what brings the portal up. A repeat is different: if the new portal dies before our call arrives, activation would start another one, its registration would make us ask again, and a portal that keeps crashing could be restarted by us in a loop. Turning off auto-start for repeats breaks that cycle, and the call simply ends in an error.

There is a small cost. When the first question itself activates the portal, the name gets an owner while that question is open, so it is dropped and asked again. That is one extra Read in that situation. I could skip the repeat while a question is open, but then a portal replaced before it answered could leave us with only an error or an outdated value. The extra call is the better bargain.

I build the message and drop open questions in two file-local functions, since neither needs private members. The asking itself stays a lambda inside useBus, because it touches answered_ and apply. The service watcher is created before the first question, so a portal that appears just after that question is noticed. The disconnected branch returns earlier and stays as it is, since no portal can be heard over such a bus.

A test should start the setting on a bus without a portal, wait for hasAnswered, then register one that answers false and expect reducesMotion to become true with one signal. A second should restart the portal with the opposite value, and a third with the same value, expecting no signal. It is also worth pinning down that a portal that goes away, or a new one that answers with an error, leaves the last value in place. The existing tests hand useBus a connection to a test bus, so these cases probably fit the same setup.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether the desktop wants less motion and passes the answer on to the loop icons. A bus,
- * given at construction or later, leads to one asynchronous question and a subscription; both feed
- * apply, which stores the value and signals only real changes. Icons get the current value when
- * they start to follow and later ones through that signal. An event filter on the application can
- * enrol icons as they are polished.
+ * given at construction or later, leads to an asynchronous question and a subscription; both feed
+ * apply, which stores the value and signals only real changes. The question is repeated whenever a
+ * portal takes over the service name, so one that starts late or restarts is heard as well. Icons
+ * get the current value when they start to follow and later ones through that signal. An event
+ * filter on the application can enrol icons as they are polished.
  */
 #include "FeedbackFeature/Control/DesktopMotionSetting.h"
 
@@ -12,9 +13,38 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 
 namespace corvanta {
+
+namespace {
+
+// The call that reads the animation setting. With mayStartPortal the bus may launch a portal that is
+// not running yet; without it, a missing portal just makes the call fail.
+QDBusMessage settingQuestion(bool mayStartPortal) {
+    auto question = QDBusMessage::createMethodCall(QString::fromLatin1(DesktopMotionSetting::portalService),
+                                                   QString::fromLatin1(DesktopMotionSetting::portalPath),
+                                                   QString::fromLatin1(DesktopMotionSetting::portalInterface),
+                                                   QStringLiteral("Read"));
+    question << QString::fromLatin1(DesktopMotionSetting::settingNamespace)
+             << QString::fromLatin1(DesktopMotionSetting::settingKey);
+    question.setAutoStartService(mayStartPortal);
+    return question;
+}
+
+// Makes the asker deaf to the questions it still has open. A portal that was replaced may answer
+// late, and its value must not overwrite the one from its successor.
+void dropOpenQuestions(QObject* asker) {
+    const auto openCalls = asker->findChildren<QDBusPendingCallWatcher*>();
+    for (auto* call : openCalls) {
+        call->disconnect(asker);
+        // Not deleted at once: the call may be emitting its signal right now.
+        call->deleteLater();
+    }
+}
+
+} // namespace
 
 DesktopMotionSetting::DesktopMotionSetting(QDBusConnection bus, QObject* parent) : QObject(parent) {
     useBus(std::move(bus));
@@ -22,7 +52,8 @@
 
 DesktopMotionSetting::DesktopMotionSetting(QObject* parent) : QObject(parent) {}
 
-// The first bus is kept even when it is not connected; a later call does not replace it.
+// The first bus is kept even when it is not connected; a later call does not replace it. On a
+// connected bus the portal is asked now, and every portal that takes the name later is asked too.
 void DesktopMotionSetting::useBus(QDBusConnection bus) {
     if (bus_)
         return;
@@ -37,20 +68,31 @@
     bus_->connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                   QString::fromLatin1(portalInterface), QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    auto question =
-        QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                       QString::fromLatin1(portalInterface), QStringLiteral("Read"));
-    question << QString::fromLatin1(settingNamespace) << QString::fromLatin1(settingKey);
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        // Set before apply, so whoever reacts to reducesMotionChanged already finds hasAnswered
-        // true. An error also counts as an answer and leaves the motion value as it was.
-        answered_ = true;
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
-            apply(reply.value().variant());
-    });
+    const auto ask = [this](bool mayStartPortal) {
+        dropOpenQuestions(this);
+        auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(settingQuestion(mayStartPortal)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            // Set before apply, so whoever reacts to reducesMotionChanged already finds hasAnswered
+            // true. An error also counts as an answer and leaves the motion value as it was.
+            answered_ = true;
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!reply.isError())
+                apply(reply.value().variant());
+        });
+    };
+    // Owner changes rather than registrations: a portal that takes the name straight from a running
+    // one is not reported as registered.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), *bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner there is nobody to ask. A repeated question never starts a portal,
+                // or one that keeps crashing would be launched by it again and again.
+                if (!newOwner.isEmpty())
+                    ask(false);
+            });
+    ask(true);
 }
 
 // Unwraps nested variants until a plain value is left. For a doubly wrapped false, the caller
@@ -70,8 +112,9 @@
     return value.toBool();
 }
 
-// An unusable answer keeps the last known value, and a repeated one emits nothing. The field is
-// updated before the signal, so receivers that ask reducesMotion see the new value.
+// An unusable answer keeps the last known value, and a repeated one emits nothing, so a portal that
+// restarts with the same setting goes unnoticed by receivers. The field is updated before the
+// signal, so receivers that ask reducesMotion see the new value.
 void DesktopMotionSetting::apply(const QVariant& answer) {
     const auto enabled = animationsEnabled(answer);
     if (!enabled)
@@ -84,7 +127,8 @@
 }
 
 // The portal reports changes of other settings through the same signal, so both group and key must
-// match.
+// match. A change made while no portal runs is not reported here; the question that useBus puts to
+// each new portal finds it.
 void DesktopMotionSetting::settingChanged(const QString& group, const QString& key,
                                           const QDBusVariant& value) {
     if (group == QLatin1String(settingNamespace) && key == QLatin1String(settingKey))
